The real-time tests promise that `run()` neither allocates nor locks on the audio thread, but every run they measure is 4096 frames long, and the ports stay where they are from one measured run to the next. Hosts usually work differently: they run short and uneven lengths, move the audio ports on, change controls and deliver new MIDI events before each run. Please cover that way of working for the stereo plug-in, including runs of a single frame. A failed check should say how many frames the offending run had. The existing checks must stay as strict as they are.

The opening comment makes a general claim, that `run()` neither allocates nor takes a lock, but the measurements behind it are narrow. Both measuring loops call `CountRun(rig.Instance(), 4096)`, so every counted run has the same length. Neither loop body connects a port, so the plug-in sees the same buffer addresses from one iteration to the next. A host that works in small blocks exercises a different pattern, and nothing here measures it.

That pattern matters because a short run does its bookkeeping in different proportions. If a control changes just before a run of one frame, any recomputation has to happen with almost no audio to render. If the audio ports move, any code that remembers buffer addresses has to cope. An allocation on such a path, for example a scratch buffer resized when the length changes, could stay hidden behind uniform runs of 4096 frames.

I want a separate test for this rather than more iterations in the existing loops. The first loop is about parameter changes at full length, and the MIDI loop is about a buffer packed with events. Mixing short lengths into either would make a failure harder to read. The new test uses a rig of its own, with the stereo plug-in and 4096 frames of test signal, and divides that signal into ten consecutive runs.

The lengths are 1, 64, 333, 7, 1024, 1, 1025, 128, 1500 and 13, which add up to exactly 4096. A full run is cut into four slices, so a slice is probably 1024 frames long. That makes 1024 and 1025 the interesting pair: the first should just fill a slice, and the second should need another. The single-frame runs come once at the very start and once straight after the 1024-frame run, so the smallest length is tried both on a fresh instance and on one that has already been working.

Before each run the test does what a host does. It applies one of three sets of settings in rotation, switches `follow_midi` on or off, refills the event buffer and calls `ConnectAll(offset)` so that the audio ports point at the next stretch of the signal. The rotation starts with `kSettings`, which is far from the defaults and also puts back what the other two sets change. Each run therefore starts with at least one altered setting, instead of the same values written again.

Only the run itself may be counted. `ConnectAll` builds a vector of port indices, and looking up controls by name can allocate for the string, so both belong to the test and not to the plug-in. Since `CountRun` creates its `AllocationCount` immediately before `lilv_instance_run` and stops it immediately after, all of that preparation falls outside the count. This also means the new test says nothing about whether connecting a port is itself free of allocations. That would be a different promise from the one in the opening comment.

The events need some care at the short end. Each run gets a strike at frame 0, a bend at `frames / 2` and a release at `frames - 1`. For 333 frames those stamps are 0, 166 and 332. For one frame all three are 0, which is still in order and still inside the run. Time stamps in an atom sequence should not go backwards, and these never do for any of the ten lengths. The bend value is `run * 12`, which reaches 108 in the last run and so stays a valid data byte.

Two bounds keep the test honest about its own buffers. `ASSERT_LE(offset + frames, 4096u)` comes before the ports are moved on for each run, so if someone later lengthens the list, the test stops before the plug-in can read or write past the end of the rig's buffers. After the loop, `EXPECT_EQ(offset, 4096u)` confirms that the whole signal was used. In the final run the offset is 4083 and the length is 13, so the run ends exactly at the end of the buffers.

With a third place performing the same two expectations, I would rather state them once. `ExpectRealtimeRun` calls `CountRun` and then expects `allocations + releases` and `locks` to be zero, with the same comparisons the two loops make today. Both existing loops can use it with 4096, so they stay exactly as strict, and the counting cannot drift apart between tests.

The helper also puts the run length into the failure text. Suppose `run()` allocated one block and released it again in the 333-frame run. The present lines never measure a run of that length, so they would pass. The new test gets a sum of 2 where it expects 0 and prints "in a run of 333 frames" beside it. A lock taken in a 4096-frame run already fails the present checks, and it will still fail, now with its length named. The length 1 occurs twice in the list, so that message alone does not tell those two runs apart, which I accept.

The existing probe, which expects one allocation from a `malloc` outside a run, stays as it is, because it shows that the counter works at all. The opening comment should mention both kinds of run, since it is where a reader learns what the measurements cover. I keep the new test to the stereo plug-in, like the others, because its purpose is the shape of the runs and not a comparison of variants.

@@ -1,7 +1,8 @@
 // run() on the audio thread neither allocates nor takes a lock. This program replaces the C
 // allocator, operator new and delete and pthread_mutex_lock with counting versions that forward
 // to the C library (the validation suite's AllocationCounter); the count covers only the calling
-// thread, and only while a run is under way.
+// thread, and only while a run is under way. The runs are whole buffers of 4096 frames, and short
+// runs of uneven lengths with settings changed, ports moved on and new events before each.
 #include "AllocationCounter.h"
 #include "Renderings.h"
 
@@ -21,6 +22,13 @@
     lilv_instance_run(inInstance, inFrames);
     count.Stop();
     return count.Counts();
+}
+
+// Runs inFrames frames and expects the calling thread neither to allocate, release nor lock.
+void ExpectRealtimeRun(LilvInstance* inInstance, std::uint32_t inFrames) {
+    const AllocationCounts counts = CountRun(inInstance, inFrames);
+    EXPECT_EQ(counts.allocations + counts.releases, 0u) << "in a run of " << inFrames << " frames";
+    EXPECT_EQ(counts.locks, 0u) << "in a run of " << inFrames << " frames";
 }
 
 TEST(Realtime, RunNeitherAllocatesNorLocksWhileParametersBypassAndRetuneModeChangeAndRunsAreSplit) {
@@ -46,9 +54,7 @@
         {{"Ring through retunes", 0.0f}, {"Number of filters", 7.0f}}};
     for (const auto& change : changes) {
         ApplySettings(rig, change);
-        const AllocationCounts counts = CountRun(rig.Instance(), 4096);
-        EXPECT_EQ(counts.allocations + counts.releases, 0u);
-        EXPECT_EQ(counts.locks, 0u);
+        ExpectRealtimeRun(rig.Instance(), 4096);
     }
     // The counters count: the same thread allocating outside a run is seen.
     AllocationCount count;
@@ -56,6 +62,48 @@
     count.Stop();
     std::free(probe);
     EXPECT_EQ(count.Counts().allocations, 1u);
+}
+
+TEST(Realtime, RunNeitherAllocatesNorLocksInShortRunsWithPortsMovedAndNewEventsBeforeEach) {
+    UridMap map;
+    const LV2_URID sequence = map.Map(LV2_ATOM__Sequence);
+    const LV2_URID midiEvent = map.Map(LV2_MIDI__MidiEvent);
+    PluginRig rig(kStereoURI, 44100.0, map.Features(), 4096);
+    ASSERT_NE(rig.Instance(), nullptr);
+    rig.Input(0) = TestSignal(4096, 0);
+    rig.Input(1) = TestSignal(4096, 1);
+    float* follow = rig.ControlBySymbol("follow_midi");
+    ASSERT_NE(follow, nullptr);
+    rig.ConnectAll();
+    rig.Activate();
+    // Taken in turn, each of these changes the bank that the one before it left.
+    const std::map<std::string, float> changes[] = {
+        kSettings,
+        {{"Filter type", 0.0f}, {"Number of filters", 120.0f}},
+        {{"Scale", 12.0f}, {"Fundamental frequency", 40.0f}}};
+    // 4096 frames in all. A run of 4096 frames is cut into four slices, so 1024 frames fill one
+    // slice and 1025 need a second.
+    const std::uint32_t lengths[] = {1, 64, 333, 7, 1024, 1, 1025, 128, 1500, 13};
+    std::size_t offset = 0;
+    for (std::size_t run = 0; run < std::size(lengths); ++run) {
+        const std::uint32_t frames = lengths[run];
+        ASSERT_LE(offset + frames, 4096u);
+        ApplySettings(rig, changes[run % std::size(changes)]);
+        *follow = run % 4 < 2 ? 1.0f : 0.0f;
+        // A strike on the first frame, a bend halfway and the release on the last frame.
+        const auto note = std::uint8_t(48 + run);
+        const std::uint8_t strike[] = {0x90, note, 100};
+        const std::uint8_t bend[] = {0xE0, 0, std::uint8_t(run * 12)};
+        const std::uint8_t release[] = {0x80, note, 0};
+        rig.Midi().Clear(sequence);
+        ASSERT_TRUE(rig.Midi().Add(0, midiEvent, strike, 3));
+        ASSERT_TRUE(rig.Midi().Add(frames / 2, midiEvent, bend, 3));
+        ASSERT_TRUE(rig.Midi().Add(frames - 1, midiEvent, release, 3));
+        rig.ConnectAll(offset);
+        ExpectRealtimeRun(rig.Instance(), frames);
+        offset += frames;
+    }
+    EXPECT_EQ(offset, 4096u);
 }
 
 TEST(Realtime, RunNeitherAllocatesNorLocksWithAFullBufferOfMidiEvents) {
@@ -92,9 +140,7 @@
     }
     ASSERT_GT(events, 2000u);
     for (std::uint32_t run = 0; run < 3; ++run) {
-        const AllocationCounts counts = CountRun(rig.Instance(), 4096);
-        EXPECT_EQ(counts.allocations + counts.releases, 0u);
-        EXPECT_EQ(counts.locks, 0u);
+        ExpectRealtimeRun(rig.Instance(), 4096);
     }
 }
 
